The working-mode tests lay a mode out only through the status reply that brings it. The panel can also lay out the mode already shown again, when the sensor choice of working mode 6 changes or the pump's information text is taken again, and no test here covers that. Please cover it: each working mode laid out again shows the same panel, mode 6 follows its sensor choice, mode 22 follows a version read late without telling old firmware twice, only the version is taken while no mode is shown, and nothing happens while no pump is initialised. A stale panel would mislead the user.

The fixture has one way to get a layout, its mode() helper, which hands a mode to the display as a status reply does and then waits until state().driverlink.heldboxes is empty. That covers a mode arriving. It does not cover something changing under a mode that stays, and the panel has its own entry for that, relayoutmode.

The mode() helper cannot be stretched to reach it. PumpModeTxt is declared to act only when the mode or the pump changed. If mode 6 is shown with mode6sensor at 3 and a test sets mode6sensor to 1 and calls mode(6) again, nothing is laid out. A test could force PUMPINGMOODE back to 255 first, but then it would exercise a first layout again and not the path the program takes.

So the fixture gets a second helper, relayout(), which calls relayoutmode on the panel, asserts that it succeeds, and waits for the held boxes in the same way with the same 5000 ms limit. I leave the box count out of the helper. Whether a box may appear depends on the firmware in the test, so the tests that care compare dialogs.shownTexts() themselves.

What should a repeated layout be compared with? The strongest reference already exists in EachModeLaysOutTheSameWhateverModeCameBefore: a panel fresh from its design with one mode laid out on it. The lambda there rebuilds the panel, sets PUMPINGMOODE to 255 and replaces PIDform with a new state. The new tests need exactly that starting point, so I move these three statements into a fixture helper, startafresh(), and let the lambda call it. Its behaviour stays the same, because the same three assignments run in the same order.

The listing of what differs between two views is also written inline in that test. Comparing two whole QStringLists with EXPECT_EQ would print every control of the panel on a failure, which hides the one that matters. I take the loop out into a free function, differences(), next to laidout(). For an entry "X" in the view and "Y" in the fresh one it yields "X (fresh: Y)", with several joined by "; ", as the inline loop does now. Two equal views give an empty string, so a test can expect QString() and still print only the offending controls.

The function walks the first view's indexes and reads the second at the same index, as the loop does today. That is safe here because both views come from the same designed panel, and PanelModel only ever adds controls. The big double loop keeps its early comparison, after == fresh[b], so the text is built only for a pair that really differs.

The broadest new check belongs in that test's first loop. It already lays out each mode from 0 to 25 for each pump in the table and keeps the view. Right after storing it I call relayout() and expect no difference from fresh[b]. A repeated layout that forgot a step of the first one, or that started from the current panel instead of the design's state, would show up there with the mode named. This costs one more layout per mode and pump, which is small beside the pairs that follow.

That check rests on relayoutmode doing for the mode shown what the first layout does, which is what its declaration promises. A control that only the status-reply path places would fail it, and that would be a real fault: the user would see the panel change although nothing had changed under the mode.

An unchanged repeat is not enough, since a relayoutmode that did nothing would pass it. Mode 6 supplies the change. I build one fresh view with mode6sensor at 1 and one with it at 3, and assert that they differ, so that the test cannot pass emptily. With the second still on the panel I set the choice to 1, call relayout() and expect the first view, then go back to 3 and expect the second. Going both ways matters: controls hidden for one sensor must come back for the other.

Next come the two conditions under which the layout is withheld. While no mode is shown, PUMPINGMOODE is 255, and relayoutmode still takes the version. With the fixture's information text and subversion 12 the caption in sfversielabel becomes "V  8.63.12 R62  serial 0042" and firmwareversion goes from 0 to 863. The PumpMode label must keep its design text and PUMPINGMOODE must stay 255, since no mode has been reported.

While no pump is initialised, nothing may happen at all, not even the version. I show mode 6 on sensor choice 3, clear pumpinitialised, and then change both things a repeated layout would react to: the sensor choice to 1 and the information text to one that says 8.52. After takeDirty() the panel must not be dirty, and firmwareversion must still be 863 rather than 852. Changing both inputs is deliberate, because with unchanged inputs a layout that wrongly ran might leave no trace.

Mode 22 is where a late version matters most. The mode can be reported while the information text has no version line. With "no version here" and firmwareversion at 0, injectorframe is shown and flowwantposslider is not, because the flow-wanted controls need firmware 8.60 or later. When the text is taken again and reads 8.63, relayout() must bring firmwareversion to 863 and turn on every member of DosingControls. No box should appear in either step. I loop over DosingControls rather than naming the members, so that a control added to that table is checked too.

The reverse risk in mode 22 is telling the user about old firmware again. OldFirmwareIsToldOncePerPumpAndTheProgramGoesOn already returns to mode 22 for the same pump and expects the single text in told. A repeated layout runs the firmware gate again, so it is another chance for a second box. I call relayout() at that point and expect told unchanged, before the test moves on to pumpserialnr 43.

I leave delaysetbutton without a test of its own for a version that changes under the mode. It depends on the firmware as well, and probably follows the same path, but the comparison over all modes already covers it for an unchanged version. None of this touches the program itself. The existing expectations stay as they are, and only the starting point and the failure listing of one test move into shared helpers.

@@ -36,6 +36,20 @@
         ASSERT_TRUE(PumpModeTxt(m, text).ok());
         EXPECT_EQ(dialogs.shown().size(), before) << "a box inside the layout";
         EXPECT_TRUE(QTest::qWaitFor([&] { return state().driverlink.heldboxes.isEmpty(); }, 5000));
+    }
+
+    // The mode shown laid out again, for what changed under it without a new mode.
+    void relayout()
+    {
+        ASSERT_TRUE(relayoutmode(m).ok());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return state().driverlink.heldboxes.isEmpty(); }, 5000));
+    }
+    // The panel and the PID window as designed, no mode shown yet.
+    void startafresh()
+    {
+        m = designpanel();
+        state().frmPump.PUMPINGMOODE = 255;
+        state().PIDform = core::PIDformState();
     }
 
     QTemporaryDir folder;
@@ -310,6 +324,17 @@
     return view << dosing;
 }
 
+// What a view shows otherwise than the view of a fresh layout; empty when they are the same.
+QString differences(const QStringList &view, const QStringList &fresh)
+{
+    QStringList differs;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view[i] != fresh[i])
+            differs << view[i] + QStringLiteral(" (fresh: ") + fresh[i] + QLatin1Char(')');
+    }
+    return differs.join(QStringLiteral("; "));
+}
+
 TEST_F(WorkingMode, EachModeLaysOutTheSameWhateverModeCameBefore)
 {
     // Laid out after any other working mode, a mode shows exactly what it shows on a panel
@@ -336,16 +361,18 @@
         state().frmPump.mode6sensor = p.sensor;
         state().live.pumpingflag = p.pumping;
         const auto from = [&](std::initializer_list<int> modes) {
-            m = designpanel();
-            state().frmPump.PUMPINGMOODE = 255;
-            state().PIDform = core::PIDformState();
+            startafresh();
             for (int mode : modes)
                 this->mode(mode);
             return laidout(m);
         };
         QList<QStringList> fresh;
-        for (int b = 0; b <= 25; ++b)
+        for (int b = 0; b <= 25; ++b) {
             fresh << from({b});
+            // Laid out again with nothing changed under it, the mode shows the same.
+            relayout();
+            EXPECT_EQ(differences(laidout(m), fresh[b]), QString()) << "mode " << b << " again";
+        }
         for (int a = 0; a <= 25; ++a) {
             for (int b = 0; b <= 25; ++b) {
                 if (a == b)
@@ -353,12 +380,7 @@
                 const QStringList after = from({a, b});
                 if (after == fresh[b])
                     continue;
-                QStringList differs;
-                for (qsizetype i = 0; i < after.size(); ++i) {
-                    if (after[i] != fresh[b][i])
-                        differs << after[i] + QStringLiteral(" (fresh: ") + fresh[b][i] + QLatin1Char(')');
-                }
-                ADD_FAILURE() << "mode " << a << " then " << b << ": " << differs.join(QStringLiteral("; ")).toStdString();
+                ADD_FAILURE() << "mode " << a << " then " << b << ": " << differences(after, fresh[b]).toStdString();
             }
         }
     }
@@ -375,6 +397,50 @@
     state().pump.serialletter = QStringLiteral("F");
     mode(1);
     EXPECT_FALSE(m.visible(QStringLiteral("extflowinpframe")));
+}
+
+TEST_F(WorkingMode, AnotherSensorChoiceLaysMode6OutAgain)
+{
+    // The panel then shows what it shows when the mode comes with that choice.
+    const auto from = [&](qint16 sensor) {
+        startafresh();
+        state().frmPump.mode6sensor = sensor;
+        mode(6);
+        return laidout(m);
+    };
+    const QStringList onextra = from(1);
+    const QStringList onmain = from(3);
+    ASSERT_NE(onextra, onmain);
+    state().frmPump.mode6sensor = 1;
+    relayout();
+    EXPECT_EQ(differences(laidout(m), onextra), QString());
+    state().frmPump.mode6sensor = 3;
+    relayout();
+    EXPECT_EQ(differences(laidout(m), onmain), QString());
+    EXPECT_EQ(state().frmPump.PUMPINGMOODE, 6);
+}
+
+TEST_F(WorkingMode, LaidOutAgainWithoutAModeOrAPump)
+{
+    // No mode shown yet: the version is taken, and no mode is named.
+    startafresh();
+    const QString designed = m.text(QStringLiteral("PumpMode"));
+    relayout();
+    EXPECT_EQ(m.text(QStringLiteral("sfversielabel")), QStringLiteral("V  8.63.12 R62  serial 0042"));
+    EXPECT_EQ(state().pump.firmwareversion, 863);
+    EXPECT_EQ(m.text(QStringLiteral("PumpMode")), designed);
+    EXPECT_EQ(state().frmPump.PUMPINGMOODE, 255);
+
+    // No pump initialised: nothing at all, whatever changed meanwhile.
+    state().frmPump.mode6sensor = 3;
+    mode(6);
+    state().link.pumpinitialised = false;
+    state().frmPump.mode6sensor = 1;
+    state().pump.pumpinfostring = QStringLiteral("V  8.52 (c)2019\r\nmodel  R62  serial 0042");
+    m.takeDirty();
+    relayout();
+    EXPECT_FALSE(m.isDirty());
+    EXPECT_EQ(state().pump.firmwareversion, 863);
 }
 
 TEST_F(WorkingMode, DelayButton)
@@ -430,6 +496,9 @@
     mode(2);
     mode(22);
     EXPECT_EQ(dialogs.shownTexts(), told);
+    // Nor for the mode shown laid out again.
+    relayout();
+    EXPECT_EQ(dialogs.shownTexts(), told);
     // Another pump of that firmware is told as well.
     state().pump.pumpserialnr = 43;
     mode(2);
@@ -468,6 +537,23 @@
     EXPECT_TRUE(state().PIDform.flowwantposslider);
     EXPECT_TRUE(state().PIDform.Line23);
     EXPECT_TRUE(state().PIDform.Label22);
+}
+
+TEST_F(Mode22, AVersionReadLateShowsTheFlowWantedControls)
+{
+    // The mode is reported before the information text has its version line.
+    state().pump.pumpinfostring = QStringLiteral("no version here");
+    state().pump.firmwareversion = 0;
+    mode(22);
+    EXPECT_TRUE(state().PIDform.injectorframe);
+    EXPECT_FALSE(state().PIDform.flowwantposslider);
+
+    state().pump.pumpinfostring = info;
+    relayout();
+    EXPECT_EQ(state().pump.firmwareversion, 863);
+    for (bool core::PIDformState::*control : DosingControls)
+        EXPECT_TRUE(state().PIDform.*control);
+    EXPECT_EQ(dialogs.shownTexts(), QStringList());
 }
 
 class CountingForm : public core::Form {
